The expand_activations tests leave several splits half checked. For M, the relu6 node has to carry a quant_scale key, but any value passes. For P, the model output, only the tanh op and the missing quant_scale are checked, so a tanh that bypasses the pooling would go unnoticed. For the quantised concat C, the float tanh and the quant behind it are not compared. Please check these splits as strictly as A's, and also check, on the chain and on the quantised graph, that running the step again changes nothing. A half-finished split gives wrong model values without any error.

The checks on M and P in the chain test are weaker than the comments in this test suggest they should be. For M, the test reads op and quant_axis by value, but for the scale it only asks whether the key quant_scale exists. For P, it asks that op is tanh and that no quant_scale is present. Neither check says what the activation node reads, and that link is what makes a split correct: the activation has to take its input from the node that now holds the computation.

Take P as an example. Suppose the step produced a tanh node named P whose x is "T" instead of "P_preact_ks". Under the present lines, op equals tanh and quant_scale is absent, so both P checks pass although the average pooling is skipped. With P compared as a whole record, x has to be "P_preact_ks" and the same wrong node fails. The record equality also covers the two old P checks, because a different op or an extra quant_scale key makes the records unequal. That is why I can replace them without losing anything.

M has the same kind of hole in its grid. The fixture array iota({1}) holds the single value 0. If the activation node received a scale array holding 1, contains("quant_scale") would still be true and the test would pass. Comparing against Value(iota({1})) rejects it, since values holding arrays compare by shape and elements. I do the same for zero_point, and I also check the int8 datatype, because a grid on a node of another type would describe nothing useful. I check M key by key and leave its key order open, since Record equality depends on order and the order of the grid keys is not what this test is about.

Each computation node needs its own checks too. M_preact_ks has to be the mul and P_preact_ks the avg_pool, both with activation linear, otherwise the activation would be applied twice. For P I also check the edges on both sides of P_preact_ks, because an operand name in a record and an edge in the graph are stored separately and can disagree.

In the quantised test, the concat is checked for its operands, and C for its edge to L. The middle of that split is open: nothing there compares the float tanh or the quant that takes over the name C. The risk is the clamping that this test exists for. If C_preact_ks kept its int8 type and grid, a sum or join beyond 127/128 would be clamped before tanh saw it. So I check that the concat is float32, linear and without quant_scale, that C_act_ks is a float tanh of shape {1, 12}, and that C is an int8 quant on the 1/128 grid. The helper quantised already builds such an expected record, so no rounding difference can creep in.

The last need is a property that no single-node check expresses: after one run there should be nothing left to split. Activation nodes carry their function in op, computation nodes are linear, and the layers that keep a fused activation keep it on every run. So a second run should leave the graph alone. If C_preact_ks kept tanh, for instance, a second run would split it again and the list of node names would grow.

I could write that as a separate test with its own graph, but the two existing graphs already hold the interesting mixtures, so a small function called at the end of both tests is cheaper and covers more. It copies the graph, runs the step once more and compares names, edges and records. The names use ASSERT_EQ, because looking up a missing node afterwards would throw a KeyError and hide the useful message. Each record comparison prints the node name on failure.

The second run has to come last in each test, after the checks that describe the first run, so that it cannot blur which run a failure belongs to. Copying a Graph is a real copy, so the later run cannot alter the snapshot. Only the tests change here. The expected behaviour of the step stays as it is, and I expect the new checks to hold because they repeat for M, P and C what is already required of A.

@@ -8,6 +8,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Runs the step once more on a graph it has already been over. Every activation that can be split
+// off is a node of its own by then, so the names, edges and records must all stay as they are.
+void expect_nothing_left_to_split(TFLiteImporter& reader) {
+  const Graph once = reader.nxgraph;
+  reader.expand_activations();
+  // The look-ups below need the same names on both sides.
+  ASSERT_EQ(reader.nxgraph.nodes(), once.nodes());
+  EXPECT_EQ(reader.nxgraph.edges(), once.edges());
+  for (const std::string& name : once.nodes()) {
+    EXPECT_EQ(reader.nxgraph.node(name), once.node(name)) << name;
+  }
+}
 
 // One chain, in -> A -> M -> C -> T -> P, so a single call meets a float node, a node with a grid,
 // a conv, a linear activation and a model output.
@@ -69,14 +82,29 @@
   const Record& m = g_.node("M");
   EXPECT_EQ(m.at("op"), Value("relu6"));
   EXPECT_EQ(m.at("quant_axis"), Value(0));
-  EXPECT_TRUE(m.contains("quant_scale"));
-  EXPECT_FALSE(g_.node("P").contains("quant_scale"));
-  EXPECT_EQ(g_.node("P").at("op"), Value("tanh"));
+  // The grid must be the mul's own, so its arrays are compared by value.
+  EXPECT_EQ(m.at("quant_scale"), Value(iota({1})));
+  EXPECT_EQ(m.at("zero_point"), Value(iota({1})));
+  EXPECT_EQ(m.at("datatype"), Value(dtypes::int8));
+  EXPECT_EQ(m.at("x"), Value("M_preact_ks"));
+  EXPECT_EQ(g_.node("M_preact_ks").at("op"), Value("mul"));
+  EXPECT_EQ(g_.node("M_preact_ks").at("activation"), Value("linear"));
+  // The model output is the tanh of the pooling, not of the pooling's input T, and as a float node
+  // it has no quant keys.
+  EXPECT_EQ(g_.node("P"), (Record{{"op", "tanh"},
+                                  {"x", "P_preact_ks"},
+                                  {"datatype", dtypes::float32},
+                                  {"output_shape", IntList{1, 2}}}));
+  EXPECT_EQ(g_.node("P_preact_ks").at("op"), Value("avg_pool"));
+  EXPECT_EQ(g_.node("P_preact_ks").at("activation"), Value("linear"));
+  EXPECT_THAT(g_.successors("T"), ElementsAre("P_preact_ks"));
+  EXPECT_THAT(g_.successors("P_preact_ks"), ElementsAre("P"));
   // Conv keeps its fused activation; a linear one adds nothing.
   EXPECT_EQ(g_.node("C").at("activation"), Value("relu"));
   EXPECT_FALSE(g_.has_node("C_preact_ks"));
   EXPECT_FALSE(g_.has_node("T_preact_ks"));
   EXPECT_EQ(reader_.output_names, std::vector<std::string>{"P"});
+  expect_nothing_left_to_split(reader_);
 }
 
 TEST_F(CleanGraphTest, ExpandActivationsNeverRenamesOntoAnExistingNode) {
@@ -193,6 +221,19 @@
   // The concat no longer reads A directly. The one edge left goes to the shared dequant, although
   // the list names it twice.
   EXPECT_THAT(g_.successors("A"), ElementsAre(values[0]));
+  // The concat computes in float without a grid, and its tanh and quant follow as the add's do.
+  EXPECT_EQ(g_.node("C_preact_ks").at("datatype"), Value(dtypes::float32));
+  EXPECT_EQ(g_.node("C_preact_ks").at("activation"), Value("linear"));
+  EXPECT_FALSE(g_.node("C_preact_ks").contains("quant_scale"));
+  EXPECT_EQ(g_.node("C_act_ks"), (Record{{"op", "tanh"},
+                                         {"x", "C_preact_ks"},
+                                         {"datatype", dtypes::float32},
+                                         {"output_shape", IntList{1, 12}}}));
+  EXPECT_EQ(g_.node("C"), quantised(Record{{"op", "quant"},
+                                           {"x", "C_act_ks"},
+                                           {"datatype", dtypes::int8},
+                                           {"output_shape", IntList{1, 12}}},
+                                    1.0 / 128, 0));
   // C is split in the same way, so L's edge must leave the quant that now holds the name C.
   EXPECT_THAT(g_.successors("C"), ElementsAre("L"));
   // The layers that apply an activation keep it.
@@ -200,6 +241,7 @@
   EXPECT_EQ(g_.node("T").at("activation"), Value("tanh"));
   EXPECT_FALSE(g_.has_node("L_preact_ks"));
   EXPECT_FALSE(g_.has_node("T_preact_ks"));
+  expect_nothing_left_to_split(reader_);
 }
 
 }  // namespace
